When a row of the column value tests fails, the message gives the kind only as a bare number or not at all, so the reader has to count enumerators in the header. Failed rows in both tests should give kinds by name, with the checks themselves unchanged.

Both tests loop over a table, so the streamed message is what tells a reader which row failed. The refusal test streams int(c.kind), because Kind is a scoped enum and has no stream operator of its own. The cast compiles, but it prints the position of the enumerator in the header. The kindOf test streams just the type text and leaves the two kinds to the output of EXPECT_EQ, which for a scoped enum without a printer is probably a dump of its bytes.

Take the row with Kind::blob and Value("abc12x"). If refusal returned something for it, the message today would end in 4 "abc12x", since blob is the fifth enumerator. With a name in place of the cast it ends in blob "abc12x", which matches the row as it is written. In the other test, if kindOf took BOOLEAN for text, the streamed part today would be just BOOLEAN. It becomes BOOLEAN: got text, expected numeric.

I want a small local function that maps a Kind to its enumerator's name, used by both loops. GoogleTest would also accept a PrintTo overload, but argument-dependent lookup would only find it in the ColumnValueFit namespace, and I would rather not reopen that namespace from a test. Comparing names instead of enum values would shorten the first loop, yet it would weaken the check, because two values without a name would then compare equal. So EXPECT_EQ keeps comparing Kind values, and the names serve the message alone.

The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later without a name. The return after the switch covers a value outside the enumerators and gives "unknown". The first loop needs the result of kindOf twice, once to compare and once to name, so I hold it in a local variable and give the loop braces. The tables stay as they are, and no further test is needed, since the names matter only when a row fails.

@@ -11,6 +11,19 @@
 
 using Kind = ColumnValueFit::Kind;
 
+// The kind as the tables below spell it, for the message of a row that fails.
+const char *nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::integer: return "integer";
+    case Kind::real: return "real";
+    case Kind::numeric: return "numeric";
+    case Kind::text: return "text";
+    case Kind::blob: return "blob";
+    }
+    return "unknown";
+}
+
 TEST(ColumnValueFit, TheKindFollowsSqlitesRulesForTheDeclaredType)
 {
     // SQLite looks for parts of the type name in a fixed order. CHARINT contains both INT and
@@ -22,8 +35,10 @@
         {"", Kind::blob},           {"REAL", Kind::real},    {"DOUBLE", Kind::real},     {"FLOAT", Kind::real},
         {"NUMERIC", Kind::numeric}, {"DECIMAL(10,2)", Kind::numeric}, {"BOOLEAN", Kind::numeric},
     };
-    for (const auto &[type, kind] : cases)
-        EXPECT_EQ(ColumnValueFit::kindOf(QString::fromLatin1(type)), kind) << type;
+    for (const auto &[type, kind] : cases) {
+        const Kind found = ColumnValueFit::kindOf(QString::fromLatin1(type));
+        EXPECT_EQ(found, kind) << type << ": got " << nameOf(found) << ", expected " << nameOf(kind);
+    }
 }
 
 TEST(ColumnValueFit, NumberColumnsRefuseWhatTheyCannotHold)
@@ -68,7 +83,7 @@
         {Kind::blob, Value("abc12x"), fits},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ColumnValueFit::refusal(c.kind, c.value), c.refusal) << int(c.kind) << " " << c.value.dump();
+        EXPECT_EQ(ColumnValueFit::refusal(c.kind, c.value), c.refusal) << nameOf(c.kind) << " " << c.value.dump();
 }
 
 } // namespace
